File handling in the POSIX file system gives an open descriptor back only where a line remembers to close it. Reading a file allocates its buffer while the file is open, so if that allocation throws, the descriptor stays open for the life of the process. The early error returns in reading and in rewriting in place each carry their own close as well, which is easy to forget in the next change. Descriptors opened to read, create, rewrite or sync should be released however the operation ends. Results, error texts and the reporting of failed closes must stay as they are.

The need starts in `read_file`. It opens the file, checks it again through `fstat`, and then sizes a `std::string` with `data.resize` while the raw `fd` is still open. `std::string::resize` reports a lack of memory by throwing `std::bad_alloc`. Nothing in that function catches the exception, and the `::close(fd)` calls all sit on ordinary return paths, so the exception leaves the function and the descriptor stays open.

There are two such allocations. The first is the initial `resize` to the file's size plus one byte. The second is inside the loop, where the buffer grows by up to 4096 bytes when the file turns out longer than `fstat` said. Both happen between `::open` and the final `::close`, so both can leak.

The same habit shows elsewhere without leaking today. `rewrite_in_place_synced` has a close inside `close_with`, another written out before the `check_regular` error is returned, and a third at the end whose result is checked. `write_new_file_synced` and `sync_dir` each close once by hand. I see no throwing call between open and close in those three, so they are correct, but only because whoever adds an early return remembers the rule.

So I want ownership of the descriptor expressed as a type. A small class in the anonymous namespace, `Descriptor`, holds the number and closes it in its destructor. Stack unwinding then covers the exception case, and an error return only has to produce its error. This removes the need for `close_with`, whose whole job is to pair a close with an error text.

The narrower alternative is a `try`/`catch` around the allocations in `read_file` that closes and rethrows. It would stop the leak, but it adds one more hand-written close to a function that already has several. Allocating before the open is another idea, using the size from the first `stat`. That does not work fully, because the size is deliberately taken again from the open file, and the growth inside the loop must happen while reading anyway.

I also considered turning `std::bad_alloc` into an error result. That would change what a caller gets, since an exception today would become an ordinary failure text, and nothing here asks for that. The exception keeps propagating as before, and the only difference is that the file is closed on the way out.

Writers need one thing that a destructor cannot give, which is the result of the close. A delayed write error can surface there, and both writing functions report it today. `Descriptor` therefore has a `close()` that returns 0 or the errno value and gives up ownership first through `std::exchange`. The destructor then sees -1 and does nothing. Giving up ownership even when `::close` fails matters, because closing the same number again could hit a descriptor that another thread has just opened.

The order of steps in `write_new_file_synced` has to survive. It closes unconditionally, keeps the first error if there was one, and only then unlinks the path on failure. I keep the explicit close there, with the initializer of the `if` doing the close in every case and the condition only deciding whether its result counts. If `write_all` returns ENOSPC and the close then returns EIO, `err` is ENOSPC under both the present and the new lines.

The name-drawing loop in that function needs a descriptor that starts empty and is filled by a later attempt, so `Descriptor` gets a default constructor and a move assignment. The loop reads `errno` right after the assignment. That is safe on a failed open, because both sides hold -1, so the temporary's destructor makes no system call that could overwrite `errno`. EEXIST still leads to another drawn name, and EACCES or EPERM still sets `refused`.

`errno` deserves the same care at the other returns. In `return tl::unexpected(os_error(errno))` the returned value is fully built before local objects are destroyed, so the text is made from the value that the failed call left behind. The close in the destructor runs afterwards and cannot alter it. That is why passing `errno` by value into a helper is no longer necessary.

In `rewrite_in_place_synced` I can let a single `err` run through the whole sequence, starting with `reserve_space`. Suppose the reservation returns ENOSPC for 500 bytes of data. The present lines return at once through `close_with(fd, err)`. The new lines skip the write, the truncation, the flush and the explicit close because `err` is not 0, then return `os_error(ENOSPC)`, and the destructor closes the file. The caller gets the same text and the existing content is still not written to.

For reading, take a file of 3,000,000 bytes and a `max_bytes` of 4,000,000. Both versions ask `resize` for 3,000,001 characters. If that allocation throws, the present lines leave `fd` open, while the new lines close it during unwinding. With `max_bytes` at 10 and a file that has 10 bytes at `fstat` and 12 by the time it is read, the buffer holds 11 bytes, fills up, and reaches `limit`, which is 11. Both versions then return the EFBIG error and close the file.

No caller has to change. The storage code reads with `kMaxStorageBytes` and falls to the in-place rewrite with the result types it already uses, and the class stays private to this translation unit. A copied `Descriptor` would close the same number twice, but declaring the move assignment makes the compiler delete the implicit copy operations. The one new include is `<utility>`, for `std::exchange` and `std::swap`.

A test should pin that the number of open descriptors is the same before and after an operation fails. Asking `rewrite_in_place_synced` to rewrite a FIFO that has a reader covers the `check_regular` return, and a successful read, write and `sync_dir` cover the ordinary ends. The allocation failure is the case that really differs. A large sparse file with an even larger `max_bytes` probably provokes it, though whether the allocation throws depends on the system's memory settings, so a replaced `operator new` in the test program is the more dependable way.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "store/os/disk.h"
 #include "wendle/file_system.h"
@@ -56,6 +57,33 @@
   for (std::size_t i = 0; i < kUniqueChars; ++i) name += kUniqueAlphabet[pick(rng)];
   return name + kNewFileSuffix;
 }
+
+// An open file or folder, or nothing. It is closed when this goes out of
+// scope, however the function is left, an exception included, so an error
+// path only has to say what went wrong.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes what ::open returned; a negative value means nothing is open.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a writer that has to know whether that worked. 0, or
+  // the errno value of the failure; either way it is not closed again.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_ = -1;
+};
 
 int write_all(int fd, std::string_view data) {
   std::size_t done = 0;
@@ -96,13 +124,10 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return tl::unexpected(os_error(errno));
     if (auto ok = check_readable(st, max_bytes); !ok) return tl::unexpected(ok.error());
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return tl::unexpected(os_error(errno));
-    if (::fstat(fd, &st) != 0) return close_with(fd, errno);
-    if (auto ok = check_readable(st, max_bytes); !ok) {
-      ::close(fd);
-      return tl::unexpected(ok.error());
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.is_open()) return tl::unexpected(os_error(errno));
+    if (::fstat(file.get(), &st) != 0) return tl::unexpected(os_error(errno));
+    if (auto ok = check_readable(st, max_bytes); !ok) return tl::unexpected(ok.error());
     // One byte past the bound shows a file that grew while being read.
     const std::size_t limit = max_bytes + 1;
     std::string data;
@@ -110,18 +135,17 @@
     std::size_t filled = 0;
     for (;;) {
       if (filled == data.size()) {
-        if (data.size() >= limit) return close_with(fd, EFBIG);
+        if (data.size() >= limit) return tl::unexpected(os_error(EFBIG));
         data.resize(std::min(limit, data.size() + 4096));
       }
-      const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+      const ssize_t n = ::read(file.get(), data.data() + filled, data.size() - filled);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return close_with(fd, errno);
+        return tl::unexpected(os_error(errno));
       }
       if (n == 0) break;
       filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     data.resize(filled);
     return data;
   }
@@ -155,21 +179,22 @@
     // O_EXCL and O_NOFOLLOW: an entry already there under the drawn name,
     // a link above all, is never opened; another name is drawn instead.
     Path path;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; attempt < 100 && !file.is_open(); ++attempt) {
       path = folder / unique_name(stem);
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0 && errno != EEXIST) {
+      file = Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!file.is_open() && errno != EEXIST) {
         const int err = errno;
         return tl::unexpected(CreateError{os_error(err), err == EACCES || err == EPERM});
       }
     }
-    if (fd < 0) return tl::unexpected(CreateError{os_error(EEXIST), false});
-
-    int err = write_all(fd, data);
-    if (err == 0 && like) err = take_access(fd, *like);
-    if (err == 0) err = os::flush_to_disk(fd);
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (!file.is_open()) return tl::unexpected(CreateError{os_error(EEXIST), false});
+
+    int err = write_all(file.get(), data);
+    if (err == 0 && like) err = take_access(file.get(), *like);
+    if (err == 0) err = os::flush_to_disk(file.get());
+    // Closed in any case; the first failure is the one reported.
+    if (const int close_err = file.close(); err == 0) err = close_err;
     if (err != 0) {
       ::unlink(path.c_str());
       return tl::unexpected(CreateError{os_error(err), false});
@@ -193,20 +218,17 @@
   }
 
   Result<void> rewrite_in_place_synced(const Path& path, std::string_view data) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return tl::unexpected(os_error(errno));
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return close_with(fd, errno);
-    if (auto regular = check_regular(st); !regular) {
-      ::close(fd);
-      return tl::unexpected(regular.error());
-    }
-    if (int err = os::reserve_space(fd, data.size()); err != 0) return close_with(fd, err);
-    int err = write_all(fd, data);
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = errno;
-    if (err == 0) err = os::flush_to_disk(fd);
-    if (err != 0) return close_with(fd, err);
-    if (::close(fd) != 0) return tl::unexpected(os_error(errno));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.is_open()) return tl::unexpected(os_error(errno));
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0) return tl::unexpected(os_error(errno));
+    if (auto regular = check_regular(st); !regular) return tl::unexpected(regular.error());
+    int err = os::reserve_space(file.get(), data.size());
+    if (err == 0) err = write_all(file.get(), data);
+    if (err == 0 && ::ftruncate(file.get(), static_cast<off_t>(data.size())) != 0) err = errno;
+    if (err == 0) err = os::flush_to_disk(file.get());
+    if (err == 0) err = file.close();
+    if (err != 0) return tl::unexpected(os_error(err));
     return {};
   }
 
@@ -216,11 +238,9 @@
   }
 
   Result<void> sync_dir(const Path& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return tl::unexpected(os_error(errno));
-    const int err = os::flush_to_disk(fd);
-    ::close(fd);
-    if (err != 0) return tl::unexpected(os_error(err));
+    const Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open()) return tl::unexpected(os_error(errno));
+    if (const int err = os::flush_to_disk(dir.get()); err != 0) return tl::unexpected(os_error(err));
     return {};
   }
 
@@ -238,12 +258,6 @@
     }
     return current;
   }
-
- private:
-  static tl::unexpected<std::string> close_with(int fd, int err) {
-    ::close(fd);
-    return tl::unexpected(os_error(err));
-  }
 };
 
 }  // namespace
